When the disc reader fails partway through a title, the feed reports it as a normal end: `Read` returns 0 and `Error()` stays empty, so a cut-off title looks complete. An exception thrown while the title is being opened or read is worse, because it ends the whole program. Both should surface as a failed read, with `Read` returning -1 and `Error()` saying why. Bytes read before the failure should still be handed out first. A title that ends normally, and a feed that has been stopped, should behave as they do today.

The feed's thread calls the reader's `Read` and leaves its loop on `n <= 0`. The comment there admits that zero and a negative count are not told apart. Zero is the documented end of the range, so a negative count can only sensibly mean failure. `ReadFeed` itself uses -1 that way, and it is a `TitleReader` too. After the loop, `error` is filled for an open reader only when `given` is false, so a failure after the first chunk leaves no trace.

Take a reader that gives one full chunk of 65536 bytes and then returns -1. Today a consumer asking for 65536 bytes at a time gets 65536, then 0, and `Error()` is "". That is exactly what a complete title of 65536 bytes looks like. With the new lines the same consumer gets 65536, then -1, and `Error()` is "reading the title failed". If the very first call returns -1 and no damage is recorded, the present result is again 0 with an empty error, and it becomes -1 with the same message.

The second gap is exceptions. `Run` is the top function of the detached thread, and it has no handler around `opener(error)` or the reading. Anything thrown there, including a `std::bad_alloc`, leaves the thread function and calls `std::terminate`. If an opener throws a `std::runtime_error` with the text "no drive", the program dies today. Afterwards `Read` returns -1 and `Error()` is "reading the title failed: no drive". Something thrown that is not a `std::exception` gives the same message without the detail.

I want one handler around both the opening and the loop, because a `try` around the reader's `Read` alone would miss the opener and the chunk handling. Putting that handler inside the present `Run` would indent the whole loop one level deeper for no gain. Instead, the opening and the loop become `ReadAhead`, which fills `error`, and `Run` calls it inside the `try` and then publishes the outcome. `ReadAhead` takes a plain `State *`, which is safe because `Run` holds the `shared_ptr` for the whole call. The comment about ownership therefore belongs with `Run`.

For the wording, the reader may know more than the feed does. `ReadEndedAtOnce` already fetches the `told` text of the last damaged region when that region records how the reading ended. A negative count should use that text first and fall back to the general sentence only when there is none. The helper then serves failures after the first byte as well, so its name and its comment would be wrong. I rename it to `ReadEndReason`, which is harmless because it sits in the anonymous namespace.

A zero count must keep its present meaning. With nothing given, the reason is still looked up, and it may be empty, in which case the title simply ended. With bytes already given, zero stays an ordinary end even if the last region says the disc went away. The damage is still available through `Damaged()`, and I leave that policy alone. Testing `given` in the loop without the mutex is fine, since only the feed's thread uses it.

Recording the error is not enough by itself. `ReadFeed::Read` checks `error` before it looks at `chunks`, and its comment says that an error gives -1 even with chunks queued. So far an error implied that nothing had been given, so the order did not matter. Now the thread may run ahead, fail, and set `error` while good chunks are still waiting. The consumer would lose them or not depending on timing. So only a stop returns -1 at once, and the error is consulted when the queue is empty. Since the queue then stays empty, later calls return -1 as well.

A stop needs care, because a reader interrupted by it might answer with a negative count. `Run` stores the error of an open reader only when `stop` is not set, as the present condition does, so a deliberate stop does not leave a failure message behind. When no reader was opened, the message is stored regardless, with "the title cannot be read" as the fallback, also as now. The publishing still happens under the mutex together with `ended`, so a consumer woken by the notification sees both.

For callers, the visible difference is a -1 where there used to be a 0 after some bytes. The conversion job is probably already prepared for -1, since a failed opening returns it, but its handling in mid-title should be checked. The comment on `Read` in the header lists the cases that give -1 and does not include a failure after the first bytes, so it deserves a follow-up.

Tests should use small fake readers. One gives a few chunks and then -1, and the test checks that all the bytes arrive before the -1 and that the message is set. A variant carries a damaged region with `told` filled and expects that text. Two more throw, one from the opener and one from the reader's `Read`. The last pair pins what must not move: bytes followed by 0 still end with 0 and an empty error, and a stopped feed whose open reader returns -1 keeps `Error()` empty.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +18,10 @@
 constexpr int kChunk = 64 * 1024;
 constexpr size_t kChunksAhead = 4;   // at most 256 KB read ahead
 
-// A reader whose reading ended before it gave a single byte, with the disc
-// gone or nothing of it readable: why, for the job's failure ("" when it
-// simply ended).
-std::string ReadEndedAtOnce(const TitleReader &reader)
+// Why a reader's reading ended, in its own words, for the job's failure: the
+// disc gone or nothing more of it readable ("" when the reader records no
+// such end).
+std::string ReadEndReason(const TitleReader &reader)
 {
     // Only the last damaged region decides, and only when it records how the reading ended.
     const std::vector<DamagedRegion> damaged = reader.Damaged();
@@ -42,11 +43,10 @@
     // it without the mutex.
     std::atomic<TitleReader *> open{nullptr};
 
-    // `self` is the thread's own owner of the state, so the state and its reader outlive a
-    // ReadFeed destroyed mid-read.
-    static void Run(std::shared_ptr<State> self, ReaderOpener opener)
+    // Opens the reader and queues its chunks until the title ends, the reading fails or a stop
+    // comes.  `error` says what failed; it may also throw.
+    static void ReadAhead(State *self, ReaderOpener opener, std::string &error)
     {
-        std::string error;
         // A stop before the opener runs skips opening, leaving r null.
         std::unique_ptr<TitleReader> reader = self->stop ? nullptr : opener(error);
         opener = nullptr;
@@ -70,7 +70,12 @@
             // May block for seconds on a damaged disc; the stop flag is seen only after it
             // returns.
             const int n = r->Read(chunk.data(), kChunk);
-            // Zero or a negative count ends reading; which of the two it was is not kept here.
+            // A negative count is a failure, whatever was read before it.  Zero is the end of the
+            // title, and a failure only when the reader gave nothing and says why.
+            if (n < 0 || (n == 0 && !self->given))
+                error = ReadEndReason(*r);
+            if (n < 0 && error.empty())
+                error = "reading the title failed";
             if (n <= 0)
                 break;
             chunk.resize(size_t(n));
@@ -79,12 +84,27 @@
             self->chunks.push_back(std::move(chunk));
             self->changed.notify_all();
         }
+    }
+
+    // `self` is the thread's own owner of the state, so the state and its reader outlive a
+    // ReadFeed destroyed mid-read.
+    static void Run(std::shared_ptr<State> self, ReaderOpener opener)
+    {
+        std::string error;
+        // An exception that left this thread would end the whole program.
+        try {
+            ReadAhead(self.get(), std::move(opener), error);
+        } catch (const std::exception &e) {
+            error = std::string("reading the title failed: ") + e.what();
+        } catch (...) {
+            error = "reading the title failed";
+        }
         std::lock_guard lock(self->mutex);
         // The opener failed, or a stop came first; its own message is used when it gave one.
-        if (!r)
+        if (!self->reader)
             self->error = error.empty() ? "the title cannot be read" : error;
-        else if (!self->stop && !self->given)
-            self->error = ReadEndedAtOnce(*r);
+        else if (!self->stop)
+            self->error = error;
         // Set under the lock and announced, so a Read waiting for a chunk wakes and sees the end.
         self->ended = true;
         self->changed.notify_all();
@@ -134,12 +154,12 @@
                 waiting();
                 lock.lock();
             }
-            // A stop or an error gives -1 even when chunks are still queued.
-            if (state_->stop || !state_->error.empty())
+            // A stop gives -1 even when chunks are still queued.
+            if (state_->stop)
                 return -1;
-            // Ended with nothing queued: the end of the title.
+            // Ended with nothing queued: the end of the title, or the failure that cut it short.
             if (state_->chunks.empty())
-                return 0;
+                return state_->error.empty() ? 0 : -1;
             chunk_ = std::move(state_->chunks.front());
             state_->chunks.pop_front();
             chunkPos_ = 0;
